In the catalogue grid styling, the background colour of each layout kind (5, 6, 7, 8, 9 and 16) is spread over five separate branches that differ in little else, and kind 16 sits apart from the others. Please gather the correspondence between layout kind and colour in one place, so it can be read and changed at a glance. Rows must keep the heights and colours they have today.

Five branches of the chain on `sorte` call `ligne_colorée`: one for "5", one for "6" and "9" together, one each for "7" and "8", and one for "16" after the label branch. Four of them pass the same `hauteur` and differ just in the colour constant. The real information is a small mapping from kind to colour, but it is written as control flow. To learn how layout rows are marked, I have to read past the label code, and a new layout kind means one more branch with the same call in it.

I put the mapping into a constant table, `fonds_mise_en_page`, with a lookup, `fond_mise_en_page`, just above `ligne_colorée`. The chain then needs a single layout branch, entered when the lookup finds a colour. Chaining more `||` conditions would merge little, because the colours differ. A `switch` over a number would mean converting the text first, and that could change which rows match: a cell holding "5.0" is not equal to "5" as text today, and it must not become a layout row. The lookup therefore still compares with `QLatin1String`.

For a kind that is not in the table, the lookup returns `couleur_défaut`, which the grid already defines as -1 for "no colour of its own". The colours in the table are built by `couleur_rgb` from components between 0 and 255, so none of them can be mistaken for that value. An `std::optional` would also work, but it brings in another header for a distinction the grid's own constant already makes. Kind 5 remains the one exception on height: it gets "300" whatever its height column holds. I keep that as a condition in the layout branch rather than as a table column that one entry alone would fill.

Take a row of kind "5" whose height cell holds "900". Today its branch calls `ligne_colorée` with "300" and `cyan`; with the table, the lookup gives `cyan` and the condition picks "300", so the call is the same. A row of kind "16" with "450" passes "450" and `rouge` both before and after. Kind "10" is absent from the table, so it goes on to the label branch and gets `offres` two points larger and bold. A kind such as "12" matches neither the table nor the labels, and it ends in the final `else` as it does now. The layout test now comes before the label test for "16" too, but the kinds are distinct texts, so this order cannot change which branch a row takes.

Nothing changes for the callers of `applique_styles_catalogue`, which keeps its signature. A test should pin the background of the text cell for each of the six layout kinds, since a wrong table entry is the likeliest mistake here. It should also check that kind 5 ignores its height cell while another layout kind uses it, and that kinds 10, 11 and an unknown one get no background colour from this step.

@@ -65,6 +65,23 @@
     return p;
 }
 
+// The layout kinds, as the sort column writes them, and the colour that marks each.
+constexpr struct {
+    const char* sorte;
+    couleur fond;
+} fonds_mise_en_page[] = {
+    {"5", cyan}, {"6", bleu}, {"7", cyan}, {"8", jaune}, {"9", bleu}, {"16", rouge},
+};
+
+// The background of a layout kind; couleur_défaut for any other kind.
+couleur fond_mise_en_page(const QString& sorte)
+{
+    for (const auto& f : fonds_mise_en_page)
+        if (sorte == QLatin1String(f.sorte))
+            return f.fond;
+    return couleur_défaut;
+}
+
 // A layout row: its height, then the colour of its text cell. A height that
 // is not a number leaves the row as it was; the colour is set all the same.
 void ligne_colorée(grille& g, int r, const QString& hauteur, couleur fond)
@@ -113,23 +130,15 @@
             }
         } else if (sorte == QLatin1String("4")) {
             style_cellule(g, r, col_cat::texte, police_catalogue(style_catalogue::sous_rubriques), hauteurs);
-        } else if (sorte == QLatin1String("5")) {
+        } else if (const couleur fond = fond_mise_en_page(sorte); fond != couleur_défaut) {
             // Kind 5 always gets 300, whatever its height column holds.
-            ligne_colorée(g, r, QStringLiteral("300"), cyan);
-        } else if (sorte == QLatin1String("6") || sorte == QLatin1String("9")) {
-            ligne_colorée(g, r, hauteur, bleu);
-        } else if (sorte == QLatin1String("7")) {
-            ligne_colorée(g, r, hauteur, cyan);
-        } else if (sorte == QLatin1String("8")) {
-            ligne_colorée(g, r, hauteur, jaune);
+            ligne_colorée(g, r, sorte == QLatin1String("5") ? QStringLiteral("300") : hauteur, fond);
         } else if (sorte == QLatin1String("10") || sorte == QLatin1String("11")) {
             // Labels are styled in the sort column, two points larger and bold.
             police_page label = sorte == QLatin1String("10") ? offres : demandes;
             label.taille += 2;
             label.gras = true;
             style_cellule(g, r, col_cat::sorte, label, hauteurs);
-        } else if (sorte == QLatin1String("16")) {
-            ligne_colorée(g, r, hauteur, rouge);
         } else {
             // Every other kind gets the plain offers font in these four columns and a font two
             // points smaller in the code column.
